The window tests try the transposition of a zone with one threshold and one interval, and the track dialog reached by "&" with one range of bars, 1 to 2. A program that ignored the row picked in the threshold list, the interval typed or the last bar typed could still pass. We want the tests to cover a threshold other than the one offered, an interval other than -12, and a range that stops at bar 1 and leaves the 72 of bar 2 alone. The checks made today must all stay.

The user of these tests makes several choices on the way to a transposition: a threshold, an interval and a range of bars. A test shows that a choice matters only if some run makes it differently and gets different notes. Today each choice has a single value, so I want a second value for each of the three.

The bars show the gap most clearly. The present lines type "1" into `debut` and "2" into `fin`, and the comment above them says that this range takes in both "!" rows, which is why the 72 on row 8 is lowered too. The range therefore reaches the last note of the fixture. If the program dropped the last bar and ran on to the end of the table, the resulting notes would be the same.

The F3 side has the same weakness. As I know it, the existing test takes the threshold as the list offers it, 60, and answers -12, which is also the interval proposed. A program that used its own proposals and disregarded the user's input would probably satisfy it. Choosing 64 in the list, and separately typing -5, rules that out.

For the threshold I work with the zone of rows 4 to 6, which hold 60, 64 and 67. With the threshold at 60 and -12, only the 60 moves, to 48. With the threshold at 64 and the same interval, the 60 becomes 48 and the 64 becomes 52, while the 67 stays above the threshold. The 72 on row 8 is outside the zone and stays as well. Row 5 is the one that tells the two thresholds apart.

For the interval I keep the threshold at 60, so that one thing changes at a time. With -5 the 60 becomes 55 instead of 48, and 64, 67 and 72 stay where they are. Combining both changes in one test would be shorter, but a failure would then leave open which of the two inputs was lost.

The range needs no new arithmetic. Bar 1 holds the same three notes as before, so they still become 40, 43 and 47, each 21 semitones down with a black key raised to the white one. Only row 8 differs: it gives 52 when the range ends at bar 2, and must still read 72 when it ends at bar 1.

I considered a range from bar 2 to bar 2 as well. Its expected value for the 72 depends on how the key signature is found when the range starts after the first bar, and nothing in these lines settles that. Stopping at bar 1 keeps the start that is already exercised, so the expectation rests on the existing comment about the two "!" rows.

The new cases need the same steps as the old ones, so I give the fixture the shared parts. Selecting rows 4 to 6 with Shift and Down moves into `selectionnerLaZone`, together with the two assertions on `AncreSelection` and `BoutSelection`. The existing F3 test calls it at the point where it made the selection itself, so it still checks the same zone before pressing F3.

`transposerLaZone` then goes from that selection to the durations screen, given a threshold and an interval. It asserts the threshold, step and final screens on the way, but not captions or messages. The existing F3 test keeps its own walk, because it looks at things between the clicks that a helper running straight through would hide.

The threshold is picked with a mouse click through `cliquerSur`, which the shared user class already has. Calling `setCurrentRow` would be shorter, but it is not what a user does, and the main window may treat it differently from a click. The list goes down from 127, so the row is 127 minus the threshold: 63 for 64. I check that the row's text starts with the threshold, scroll it into view, then click its centre. `cliquerSur` syncs the window afterwards, so checking `currentRow` at that point should also show that the model kept the choice.

For the dialog I turn the body of the "&" test into a function that takes the last bar, instead of copying it. A copy would repeat the clef steps and the checks on the question and on the screens, and the two would drift apart. Driving the `TrackDialogSession` directly would be short too, but it would bypass the text boxes of the real window, and the typing is exactly what I want covered.

The last bar is passed as a character, and `view_test::toucheDe` supplies both its key and its text, so the two cannot disagree. That function returns null for a character it does not know, so I assert on the pointer before using it. One digit is enough, since the fixture has two bars. The first bar stays at "1", because no case varies it.

Lifetimes deserve a look, because the dialog script captures by reference and the pointer to the digit is now one of those captures. `ecrans` is already filled by the script and compared right after it, so the script has to have run by that comparison, which stays inside the function. The pointer refers to a static table and lives in the same scope as `ecrans`, so it is just as safe. Assertions inside these helpers return only from the helper, as they do in `ouvrirLeFichier`. The test would then carry on and probably report wrong notes as well, which is noisy but cannot hide the failure.

The existing "&" test keeps its name, its range of 1 to 2 and its checks on the notes, the screen and the cursor row. The question and screen checks now run for both ranges. In the new range test I check the notes, `Modifie` and the return to `EcranDurees`, but not the cursor row, because I have no firm ground for its value with the shorter range. The comment about the "!" rows moves to the test that types bar 2, since it would be false inside the shared function.

@@ -43,6 +43,38 @@
     ASSERT_EQ(t->song.NbreLignes, 8);
     ASSERT_EQ(t->song.LigneCurseur, 4);
   }
+  // The zone: rows 4 to 6, selected with Shift + Down.
+  void selectionnerLaZone() {
+    appuyer(Qt::Key_Shift, QString(), 50, Qt::ShiftModifier);
+    presser(Qt::Key_Down, QString(), 116, Qt::ShiftModifier);
+    presser(Qt::Key_Down, QString(), 116, Qt::ShiftModifier);
+    relacher(Qt::Key_Shift, QString(), 50, Qt::NoModifier);
+    ASSERT_EQ(t->grid.AncreSelection(), 4);
+    ASSERT_EQ(t->grid.BoutSelection(), 6);
+  }
+  // The zone taken through F3 to "&Tout": the threshold `seuil` clicked in the list, Yes for the
+  // notes below it, then `intervalle` typed.
+  void transposerLaZone(int seuil, const char* intervalle) {
+    selectionnerLaZone();
+    presser(Qt::Key_F3, QString(), 69);
+    cliquer(0);  // OK
+    ASSERT_EQ(t->screen.EcranCourant, app::EcranTranspositionSeuil);
+    auto* liste = qobject_cast<QListWidget*>(w.widgetFor("lstPiste", 0));
+    ASSERT_NE(liste, nullptr);
+    // The list goes down from 127.
+    const int rang = 127 - seuil;
+    ASSERT_NE(liste->item(rang), nullptr);
+    ASSERT_TRUE(liste->item(rang)->text().startsWith(QString::number(seuil)));
+    liste->scrollToItem(liste->item(rang));
+    cliquerSur(liste->viewport(), liste->visualItemRect(liste->item(rang)).center());
+    ASSERT_EQ(liste->currentRow(), rang);
+    t.dialogs.answers.push_back(plat::Answer::Yes);
+    t.dialogs.inputs.push_back(intervalle);
+    cliquer(0);
+    ASSERT_EQ(t->screen.EcranCourant, app::EcranTranspositionPas);
+    cliquer(2);  // &Tout
+    ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
+  }
   int note(int32_t r) { return tl::ValInt(t->song.table.get(r, 1)); }
   // Reads the row number displayed in column 0 of the grid's current row, so the display is
   // checked apart from `LigneCurseur`.
@@ -77,13 +109,7 @@
   Utilisateur u;
   testing_support::TestApp& t = u.t;
   u.ouvrirLeFichier();
-  // The zone: rows 4 to 6, selected with Shift + Down.
-  u.appuyer(Qt::Key_Shift, QString(), 50, Qt::ShiftModifier);
-  u.presser(Qt::Key_Down, QString(), 116, Qt::ShiftModifier);
-  u.presser(Qt::Key_Down, QString(), 116, Qt::ShiftModifier);
-  u.relacher(Qt::Key_Shift, QString(), 50, Qt::NoModifier);
-  ASSERT_EQ(t->grid.AncreSelection(), 4);
-  ASSERT_EQ(t->grid.BoutSelection(), 6);
+  u.selectionnerLaZone();
 
   u.presser(Qt::Key_F3, QString(), 69);
   ASSERT_EQ(t->screen.EcranCourant, app::EcranTranspositionZone);
@@ -136,8 +162,35 @@
   EXPECT_TRUE(u.w.actionFor("mnuOuvrirDur")->isEnabled());
 }
 
-TEST(TranspositionWindow, AmpersandWalksTheTrackDialogAndLowersTheNotes) {
-  Utilisateur u;
+TEST(TranspositionWindow, F3FollowsTheThresholdPickedInTheList) {
+  Utilisateur u;
+  u.ouvrirLeFichier();
+  // 64 instead of the 60 offered: the 64 on row 5 now moves with the 60.
+  u.transposerLaZone(64, "-12");
+  EXPECT_EQ(u.note(4), 48);
+  EXPECT_EQ(u.note(5), 52);
+  EXPECT_EQ(u.note(6), 67);
+  EXPECT_EQ(u.note(8), 72);
+}
+
+TEST(TranspositionWindow, F3MovesTheNotesByTheIntervalTyped) {
+  Utilisateur u;
+  u.ouvrirLeFichier();
+  // Another interval than the -12 proposed.
+  u.transposerLaZone(60, "-5");
+  EXPECT_EQ(u.note(4), 55);
+  EXPECT_EQ(u.note(5), 64);
+  EXPECT_EQ(u.note(6), 67);
+  EXPECT_EQ(u.note(8), 72);
+}
+
+namespace {
+
+// The file opened, "&" pressed and the track dialog walked to its end, for the bars from 1 to
+// `derniereMesure` (one digit).
+void transposerParLeDialogue(Utilisateur& u, char derniereMesure) {
+  const view_test::Touche* mesureFin = view_test::toucheDe(derniereMesure);
+  ASSERT_NE(mesureFin, nullptr);
   testing_support::TestApp& t = u.t;
   u.ouvrirLeFichier();
   t.dialogs.answers.push_back(plat::Answer::Yes);
@@ -168,9 +221,8 @@
       auto* fin = fenetre.findChild<QLineEdit*>("txtNMesFin");
       ASSERT_TRUE(debut && fin);
       EXPECT_TRUE(debut->isVisible());
-      // Bars 1 to 2 take in both "!" rows, which is why the 72 on row 8 is lowered as well.
       taperDans(debut, Qt::Key_1, "1");
-      taperDans(fin, Qt::Key_2, "2");
+      taperDans(fin, mesureFin->key, mesureFin->texte);
       ok->click();
       // If the last OK left the window open, `exec` would never return and the test would hang.
       if (fenetre.isVisible()) fenetre.reject();
@@ -184,6 +236,15 @@
   EXPECT_EQ(question.text, t->texts[689]);
   EXPECT_FALSE(question.text.empty());
   EXPECT_EQ(ecrans, (std::vector<int>{app::EcranClefInconnue, app::EcranClefConnue, app::EcranMesuresTransposition}));
+}
+
+}  // namespace
+
+TEST(TranspositionWindow, AmpersandWalksTheTrackDialogAndLowersTheNotes) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  // Bars 1 to 2 take in both "!" rows, which is why the 72 on row 8 is lowered as well.
+  transposerParLeDialogue(u, '2');
   // 21 semitones down; a note landing on a black key goes up to the white
   // one (E-flat major reached).
   EXPECT_EQ(u.note(4), 40);  // 60 -> 39 -> 40
@@ -194,3 +255,16 @@
   EXPECT_EQ(t->screen.EcranCourant, app::EcranDurees);
   EXPECT_EQ(t->song.LigneCurseur, 3);
 }
+
+TEST(TranspositionWindow, AmpersandStopsAtTheLastBarTyped) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  transposerParLeDialogue(u, '1');
+  // Bar 1 is lowered as before; the 72 on row 8 belongs to bar 2 and stays.
+  EXPECT_EQ(u.note(4), 40);
+  EXPECT_EQ(u.note(5), 43);
+  EXPECT_EQ(u.note(6), 47);
+  EXPECT_EQ(u.note(8), 72);
+  EXPECT_TRUE(t->song.Modifie);
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDurees);
+}
